The value checks of ChartRemapCopiesWholePixelShifts run InterpolationDefisheye only on a picture and a chart of the same size, moved by a constant shift. The one call here with unequal sizes, the 9 x 7 destination, is followed by a check of its guard bytes alone. A remap that confused the source size with the destination size could therefore pass these checks. Please have the tests predict the output for sources larger and smaller than the destination, for charts that skip or mirror pixels, and for the luma of the odd-sized destination. Keep the existing checks as strict as they are.

InterpolationDefisheye takes two sizes, srcW x srcH for the picture it reads and dstW x dstH for the chart and the picture it writes. ChartRemapCopiesWholePixelShifts passes w, h, w, h with w = 20 and h = 14, so the two sizes coincide. Its prediction of each pixel is good, but it cannot tell which of the two sizes the remap uses for a given purpose.

The sizes matter in at least two ways. The source width is the row stride of the luma that is read, and the source size sets the band of two pixels that is painted with luma 40 instead of being read. The declared contract of the remap ties that band to the source border. With equal sizes, a remap that took either value from the destination would give the same bytes.

The constant shift is the second limit. shiftChart stores j + dx and i + dy, so neighbouring destination pixels always read neighbouring source pixels in the same order. A remap that looked up one position and then walked along the source row would satisfy such a chart. A chart that skips or mirrors pixels makes each position count on its own.

The destination of 9 x 7 does read from a source of another size, namely the w x h picture of that test. After the call, however, the loop only looks at the bytes from ow * oh * 3 / 2 onwards, which must still hold 0xEE. That shows the remap does not write past the planes, but it says nothing about the luma it wrote inside them.

A concrete position shows the gap. In the existing shift by (3, -2), destination row 4, column 0 reads source x = 3, y = 2. Its luma byte is 2 * 20 + 3 = 43, whether the stride comes from the source or from the destination. Now take a 24 x 18 source, a 12 x 10 destination and a shift of (5, 4). Destination (0, 0) then reads x = 5, y = 4, which is byte 4 * 24 + 5 = 101. A remap that used the destination width would read byte 4 * 12 + 5 = 53, which is row 2, column 5 of the source, and on random bytes that almost certainly breaks the prediction somewhere.

The same example separates the two borders. The last destination column, j = 11, reads x = 16. Measured against the source, 16 is below 24 - 2 = 22, so the pixel must be copied. Measured against the destination it would not be below 12 - 2 = 10, and the pixel would be painted 40. This window never comes within two pixels of any source border, so all 120 luma pixels have to be copies.

I give shiftChart two further parameters, stepX and stepY, both defaulting to 1, and store stepX * j + dx and stepY * i + dy. With a step of 1 the product is exactly j or i, so every chart built with four arguments keeps its values. A separate chart builder for scaled charts would repeat the same two loops for one extra factor on each axis, so I prefer the option.

The prediction loop becomes a function, expectWholePixelRemap, that takes the source, the destination size, the steps and the shift. It recomputes x and y from those integers instead of reading them back from the chart, so a mistake in shiftChart still shows up as a mismatch. The inside condition now compares with src.w - 2 and src.h - 2. For the existing shift these are still 18 and 12, so exactly the same pixels are copied and painted as before.

The existing test keeps its name, its sizes and its shift, and calls that function. The tolerance stays kKernelSlack for luma, and chroma must still match exactly. The example in the comment about j = 14, j = 15 and i = 3 belongs to this one shift, so I move it to the test, where the numbers remain true.

The new cases sit in a table with one name each, reported through SCOPED_TRACE. One reads every second pixel of a 32 x 24 source, one cuts the window described above, and one places a 12 x 10 source inside a 20 x 16 destination. One mirrors the columns of a 22 x 14 source. The last reads every third column of a wide 28 x 12 source, bottom to top, into a tall 10 x 22 destination. Widths and heights differ in every case, so exchanging them shows as well.

Mirroring gives a useful check by hand. With a step of -1 and dx = 21, destination column 0 reads x = 21 and column 1 reads x = 20. Both are at or above 22 - 2 = 20, so both are painted, while column 2 reads x = 19 and is copied. The small source covers the other direction: its chart starts at x = -3, so the first five destination columns are painted before x reaches 2.

All positions stay whole. The comment above the loop gives the kernel weights at whole positions as 127/128 and 1/128, and the slack follows from them. At fractional positions the expected value would depend on kernel weights that nothing here states, so guessing a tolerance for them would make a weak check. All sizes in the table are even, and even destination rows read even source rows, so the chroma expectation is the one that the existing shift already relies on.

For the 9 x 7 destination I check the luma directly after the guard bytes. Its chart is shifted by (2, 2), so no position falls short of the left or top limit, and only the right and bottom ones need a condition. The source there is 12 x 10, so x = j + 2 stays below 10 up to j = 7, and y = i + 2 stays below 8 up to i = 5. The last column and the last row must therefore be 40, and since the buffer starts at 0xEE, a last row or column that is never written fails too. I leave its chroma to the guard check, because odd sizes make the plane layout a separate question.

The assertions inside the shared function return from that function only, so a failing case stops at its first wrong sample and the remaining cases still run. The random source is drawn anew for each case, and the expectations hold for any bytes, so the order of the tests does not matter. The comment at the top of the file should also mention that charts may skip, mirror or crop and that the two sizes may differ. I expect the remap to pass as it stands, since each expectation follows from its declared contract, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * Rodrigues matrices, the phone-attitude to view-angle conversion, the circle fit against an
  * independent algebraic fit, the I420 chart remap InterpolationDefisheye and the clamped float
  * resize. I420 views one byte buffer as its three planes. shiftChart builds interleaved (x, y)
- * charts whose result is known in advance, so every output pixel can be predicted. The edge cases
+ * charts whose result is known in advance, so every output pixel can be predicted, also where the
+ * chart skips, mirrors or crops and the source is not the size of the destination. The edge cases
  * run as named lambdas under SCOPED_TRACE, so each failure carries its case name.
  */
 #include "imagecore/lens_routines.h"
@@ -52,14 +53,16 @@
     return p;
 }
 
-// Chart of (x, y) source positions: each destination pixel reads (j + dx, i + dy).
-std::vector<float> shiftChart(int w, int h, float dx, float dy) {
+// Chart of (x, y) source positions: each destination pixel reads (stepX * j + dx, stepY * i + dy).
+// The default steps give a plain shift; a step of 2 skips every other pixel and a negative step
+// mirrors.
+std::vector<float> shiftChart(int w, int h, float dx, float dy, float stepX = 1, float stepY = 1) {
     // Two floats per destination pixel, x first, in row-major order.
     std::vector<float> map(static_cast<size_t>(w) * h * 2);
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
-            map[2 * (i * w + j)] = j + dx;
-            map[2 * (i * w + j) + 1] = i + dy;
+            map[2 * (i * w + j)] = stepX * j + dx;
+            map[2 * (i * w + j) + 1] = stepY * i + dy;
         }
     return map;
 }
@@ -334,20 +337,19 @@
 
 // At a whole position the bicubic kernel's weights are 127/128 and 1/128
 // (the weight 128 does not fit its signed byte), so a copy is within a few
-// levels of the source.
-TEST(ScalerViewsRoutines, ChartRemapCopiesWholePixelShifts) {
-    // A shift of (3, -2) makes destination (i, j) read source (j + 3, i - 2).
-    const int w = 20, h = 14;
-    I420 src = randomI420(w, h), dst(w, h, 7);
-    const std::vector<float> map = shiftChart(w, h, 3, -2);
-    InterpolationDefisheye(map.data(), src.bytes.data(), dst.bytes.data(), w, h, w, h);
+// levels of the source. This remaps src into a w x h picture whose pixel (i, j) reads the source
+// position (stepX * j + dx, stepY * i + dy), and checks every luma pixel and its chroma.
+void expectWholePixelRemap(I420& src, int w, int h, int stepX, int stepY, int dx, int dy) {
+    I420 dst(w, h, 7);
+    const std::vector<float> map = shiftChart(w, h, dx, dy, stepX, stepY);
+    InterpolationDefisheye(map.data(), src.bytes.data(), dst.bytes.data(), src.w, src.h, w, h);
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
-            const int x = j + 3, y = i - 2;
-            // Reads within two pixels of any border are refused: with w = 20, j = 14 gives x = 17
-            // and is read, while j = 15 gives x = 18 and is painted; i = 3 gives y = 1 and is
-            // painted.
-            const bool inside = x >= 2 && x < w - 2 && y >= 2 && y < h - 2;
+            // Worked out apart from the chart, so that a wrong chart shows as well.
+            const int x = stepX * j + dx, y = stepY * i + dy;
+            // Reads within two pixels of any border of the source are refused, whatever the size
+            // of the destination.
+            const bool inside = x >= 2 && x < src.w - 2 && y >= 2 && y < src.h - 2;
             if (inside)
                 ASSERT_NEAR(dst.Y().at<uint8_t>(i, j), src.Y().at<uint8_t>(y, x), kKernelSlack) << i << "," << j;
             else
@@ -359,6 +361,41 @@
             ASSERT_EQ(dst.U().at<uint8_t>(i / 2, j / 2), inside ? src.U().at<uint8_t>(y / 2, x / 2) : 0);
             ASSERT_EQ(dst.V().at<uint8_t>(i / 2, j / 2), inside ? src.V().at<uint8_t>(y / 2, x / 2) : 0);
         }
+    }
+}
+
+TEST(ScalerViewsRoutines, ChartRemapCopiesWholePixelShifts) {
+    // A shift of (3, -2) makes destination (i, j) read source (j + 3, i - 2). With a width of 20,
+    // j = 14 gives x = 17 and is read, while j = 15 gives x = 18 and is painted; i = 3 gives y = 1
+    // and is painted.
+    I420 src = randomI420(20, 14);
+    expectWholePixelRemap(src, 20, 14, 1, 1, 3, -2);
+}
+
+// With equal sizes a remap could take its row stride or its border from the wrong picture unseen;
+// here source and destination differ in both width and height.
+TEST(ScalerViewsRoutines, ChartRemapReadsASourceOfAnotherSize) {
+    struct Case {
+        const char* name;
+        int srcW, srcH, dstW, dstH;
+        int stepX, stepY, dx, dy;
+    };
+    const Case cases[] = {
+        // Columns 0, 2 .. 30 and rows 0, 2 .. 22: the first and last of each are painted.
+        {"every second pixel of a larger source", 32, 24, 16, 12, 2, 2, 0, 0},
+        // Columns 5 .. 16 and rows 4 .. 13 stay clear of every border, so all pixels are copies.
+        {"a window inside a larger source", 24, 18, 12, 10, 1, 1, 5, 4},
+        // The source lies inside the destination, with painted pixels on all four sides.
+        {"a source smaller than the destination", 12, 10, 20, 16, 1, 1, -3, -2},
+        // Columns 21 down to 4: the first two are painted.
+        {"a source mirrored left to right", 22, 14, 18, 12, -1, 1, 21, 0},
+        // Every third column, and the rows from 10 upwards until they leave the picture.
+        {"a wide source upside down in a tall destination", 28, 12, 10, 22, 3, -1, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        I420 src = randomI420(c.srcW, c.srcH);
+        expectWholePixelRemap(src, c.dstW, c.dstH, c.stepX, c.stepY, c.dx, c.dy);
     }
 }
 
@@ -388,6 +425,18 @@
     InterpolationDefisheye(oddMap.data(), src.bytes.data(), odd.data(), w, h, ow, oh);
     // Every guard byte must still hold 0xEE.
     for (size_t k = ow * oh * 3 / 2; k < odd.size(); ++k) EXPECT_EQ(odd[k], 0xEE) << k;
+    // The luma is complete up to the odd last row and column. The shift of (2, 2) clears the left
+    // and top borders; column 8 reads x = 10 and row 6 reads y = 8, which are painted.
+    const cv::Mat oddY(oh, ow, CV_8UC1, odd.data());
+    for (int i = 0; i < oh; ++i) {
+        for (int j = 0; j < ow; ++j) {
+            const int x = j + 2, y = i + 2;
+            if (x < w - 2 && y < h - 2)
+                EXPECT_NEAR(oddY.at<uint8_t>(i, j), src.Y().at<uint8_t>(y, x), kKernelSlack) << i << "," << j;
+            else
+                EXPECT_EQ(oddY.at<uint8_t>(i, j), 40) << i << "," << j;
+        }
+    }
 }
 
 TEST(ScalerViewsRoutines, FloatResizeFollowsALinearRamp) {
